The rompler tests read one property of each zone into a vector in three places: the key ranges, the recorded states and the selection flags. Each place spells out the same loop, although only the value taken from the zone differs. Please have that walk over the zones written once, with the same values, types and order reaching the comparisons, so the tests are easier to read and extend.

keysOf, statesOf and the selected lambda in SelectionByName have the same shape. Each declares a vector, loops over r.zones, appends one value per zone and returns the vector. The only real difference is the value: a Range of lowKey and highKey, a ZoneState built from the zone, or the selected flag. A reader has to compare the loops to see that they differ in nothing else, and a test that wants another per-zone property would probably start by copying one of them.

I put the walk into a small function template, fromZones, which takes the rompler and a callable and returns a vector of what the callable gives for each zone. keysOf and statesOf keep their names, signatures and return types, so code that calls them needs no change. The selected lambda also stays, because the checks after it call it again following each selectByText. An alternative is std::transform with a back_inserter at each place, but that still repeats the vector declaration and the return, which is most of the duplication. A pointer to a data member would suit the selected flag, but not the pair of keys or the constructed ZoneState, so a callable is the better parameter.

The element type comes from decltype applied to the call on *r.zones.front(). That expression is unevaluated, so a rompler without zones is safe: front() is never executed, the loop does not run and the result is an empty vector. The lambdas return by value, so the deduced types are Range, ZoneState and bool. The last one gives std::vector<bool>, which is exactly the type the selection checks compare against. statesOf currently constructs each ZoneState in place with emplace_back, whereas push_back now receives a temporary and moves it into the vector. The contents are the same, and the extra move does not matter in a test.

Two inputs show that the results agree. For zones with keys 48 to 50 and 51 to 60, the present keysOf appends {48, 50} and then {51, 60}. With fromZones the lambda returns those same two Range values in the same order. For the zones Piano_c3, Piano_d3 and Bass_c2 after selectByText("Piano"), the present lambda yields true, true, false. The new one reads the same flag from the same zones and yields true, true, false as well.

No new test is needed, since this only changes how the tests gather values and the existing comparisons already exercise it. The selection checks pin down the order and the bool case, because a reordered or missing element would make the vectors unequal. What I have to preserve is that the callable sees each zone once, in list order, and that no expected value changes. The helper needs no further header, as it uses only std::vector and the zone types that the surrounding code already uses.

@@ -88,11 +88,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Range& r) { return os << r.low << "..." << r.high; }
 
+// What get gives for each zone, in list order.
+template <typename Get>
+auto fromZones(const TQRompler& r, Get get) {
+    std::vector<decltype(get(*r.zones.front()))> out;
+    for (const auto& z : r.zones)
+        out.push_back(get(*z));
+    return out;
+}
+
 std::vector<Range> keysOf(const TQRompler& r) {
-    std::vector<Range> out;
-    for (const auto& z : r.zones)
-        out.push_back({z->lowKey, z->highKey});
-    return out;
+    return fromZones(r, [](const TQSampleZone& z) { return Range{z.lowKey, z.highKey}; });
 }
 
 void addZones(TQRompler& r, const std::vector<Range>& ranges) {
@@ -119,10 +125,7 @@
 };
 
 std::vector<ZoneState> statesOf(const TQRompler& r) {
-    std::vector<ZoneState> out;
-    for (const auto& z : r.zones)
-        out.emplace_back(*z);
-    return out;
+    return fromZones(r, [](const TQSampleZone& z) { return ZoneState(z); });
 }
 
 // Three zones that differ in every field a record carries: a mono file, a stereo buffer with an
@@ -391,10 +394,7 @@
     for (const char* name : {"Piano_c3", "Piano_d3", "Bass_c2"})
         r.addZone(0, 0, nullptr)->sample.name = name;
     auto selected = [&] {
-        std::vector<bool> s;
-        for (const auto& z : r.zones)
-            s.push_back(z->selected);
-        return s;
+        return fromZones(r, [](const TQSampleZone& z) { return z.selected; });
     };
     r.selectByText("");
     EXPECT_EQ(selected(), (std::vector<bool>{true, true, true}));
